The setters of the log-file description take the name, the target table and the spatial column exactly as passed. A program that keeps its names in fixed-width, blank-padded fields therefore has the padding treated as part of the name, and a short column name padded to 32 characters is refused with -66 as too long. Please let these setters accept names with blanks before or after them, and use the name without those blanks. A name that is still too long without its padding must be refused as today, and null arguments must keep their present answers.

TQ_loginfo_set_name and TQ_loginfo_set_target_object forward their texts to the TQS_ calls untouched. The only adjustment is that a table target has its column replaced by null. Blanks around a name therefore travel with it into the description object. An application that holds names in fixed-width records, or reads them from blank-padded character columns, has to strip every name itself before calling.

There are two consequences. A padded name that still fits is passed on with its blanks, so the description probably ends up naming a log file or table that nothing else refers to in that form. A padded name that fills its field is refused, because the header gives the name and table 225 characters and the column 31. The column case is the harsher one, since a 32-character host field is a natural width for a column whose field is 32 bytes with the terminator.

Two inputs show the difference. With "SURVEY.PICKS" followed by three blanks, TQ_loginfo_set_name today hands 15 characters to TQS_loginfo_set_name; afterwards it hands over the 12 characters of "SURVEY.PICKS". For a layer target whose column is "SHAPE" padded to 32 characters, the present code passes all 32 characters, and the documented answer is -66. With the padding gone, the system call receives "SHAPE", which fits easily.

I want this in the client wrapper and not in the caller's hands. log.cpp builds its description through these same setters, and the Java natives call them too, so both gain the behaviour without any work of their own. The TQS_ functions belong to base/system and probably serve other code as well, so I leave their treatment of text alone.

The stripping goes into a small class template, Unpadded, whose parameter is the size of the target field. It copies into an array inside the object instead of a std::string, because these functions have C linkage and report failures through codes: an allocation could throw, and I would then need a new failure path for it. The caller's text is const and must not be modified, and a trailing blank cannot be dropped by moving a pointer, so some copy is necessary.

The bounded copy needs care with long names, because cutting a name down to what the field holds would turn a refusal into a silently shortened name. The array therefore has room for kField characters plus the terminator, which is one character more than the field in TQ_LOGINFO can hold. A name that is too long without its padding is cut to exactly kField characters, 226 for a name or table and 32 for a column, and is still longer than its field. The system call keeps making the decision, and -66 stays the answer. This also holds when the last character kept is an inner blank, because the trimming is done before the cut and the length remains kField.

Null must stay distinguishable from an empty text, so get returns null when the constructor was given null. The documented -65 for a missing name or table still comes from the system call, after its check of the object, because the helper itself never reports an error. A text made up entirely of blanks becomes an empty string and gets whatever answer an empty string gets. For a layer column that should be the -66 for a missing column, though a test should confirm it, since the header only says that the column must be named. For a table target the column is still replaced by null before the helper sees it.

I strip only the space character, and only at the two ends. Tabs and other whitespace are not what fixed-width padding contains, and blanks inside a name, including any around the dot of "owner.name", are left where they are. A delimited name that ends in a quotation mark keeps the blanks within the quotation marks, because the outermost character is then not a blank. The visible change for callers is that outer blanks are no longer handed on, and a name that was too long only because of its padding is now taken.

Tests should set a padded name and a padded layer target and compare what the getters return, including the 32-character "SHAPE" field. They should also pin the limits: a name of 225 characters plus padding is accepted, while 226 characters plus padding gives -66. Null name and null table should still give -65, and a null object should give -249 even when the name is padded. Finally, calls that look up a log file by a name argument may not pass through these setters, so whether they take padded names has to be checked separately.

@@ -1,4 +1,6 @@
-// The log-file description object over base/system's tagged TQ_LOGINFO.
+// The log-file description object over base/system's tagged TQ_LOGINFO. The setters take names from
+// blank-padded fields and pass them on without the padding.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,31 @@
 
 // base/system answers -999 without memory; the client's code is -13.
 int mapped(int rc) { return rc == TQ_SERVER_OUT_OF_MEMORY ? TQ_CLIENT_OUT_OF_MEMORY : rc; }
+
+// A copy of a text without the blanks before and after it; null stays null. kField is the size of
+// the text's field in TQ_LOGINFO, with the terminating zero. The copy holds one character more than
+// that field, so a name too long even without its blanks is cut to a length that base/system still
+// refuses, and is never shortened into a valid one.
+template <std::size_t kField>
+class Unpadded {
+ public:
+  explicit Unpadded(const char* text) {
+    if (text == nullptr) return;
+    while (*text == ' ') ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > kField) length = kField;
+    std::memcpy(text_, text, length);
+    present_ = true;
+  }
+
+  // Null when the text was null; otherwise valid as long as this object.
+  const char* get() const { return present_ ? text_ : nullptr; }
+
+ private:
+  char text_[kField + 1] = {};  // zero-filled, so the copy is always terminated
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +72,10 @@
   return TQS_loginfo_get_name(loginfo, name);
 }
 
+// Blanks around the name are padding and not part of it; they do not count towards its length.
 int TQ_loginfo_set_name(TQ_LOGINFO* loginfo, const char* name) {
-  return TQS_loginfo_set_name(loginfo, name);
+  const Unpadded<TQ_LOG_NAME_SIZE> unpadded(name);
+  return TQS_loginfo_set_name(loginfo, unpadded.get());
 }
 
 // Gives 0 when the read fails as well as when persistence is off, so 0 does not prove that the
@@ -72,15 +101,19 @@
   return rc;
 }
 
+// The table and the column may be padded with blanks, as the name may. A column of blanks alone is
+// passed on as an empty one.
 int TQ_loginfo_set_target_object(TQ_LOGINFO* loginfo, int32_t kind, const char* table,
                                  const char* column) {
   if (kind != TQ_LOGINFO_TARGET_TABLE && kind != TQ_LOGINFO_TARGET_LAYER) {
     const int rc = TQS_loginfo_get_id(loginfo, nullptr);  // the object's own check first
     return rc == TQ_LOG_NOT_INITIALIZED ? rc : TQ_INVALID_ARGUMENT;
   }
+  const Unpadded<TQ_LOG_NAME_SIZE> target_table(table);
   // The column matters only for a layer target; for a table target it is replaced by null.
-  return TQS_loginfo_set_target_object(loginfo, kind, table,
-                                       kind == TQ_LOGINFO_TARGET_LAYER ? column : nullptr);
+  const Unpadded<TQ_LOG_COLUMN_SIZE> target_column(
+      kind == TQ_LOGINFO_TARGET_LAYER ? column : nullptr);
+  return TQS_loginfo_set_target_object(loginfo, kind, target_table.get(), target_column.get());
 }
 
 }  // extern "C"
